When the fast render path differs from the plain path, the failure names only the place of the first differing sample. It does not give the two values or say how much of the render is affected, so a last-bit rounding slip looks the same as a wrong frame being read. The failure should show both samples, as numbers and as bits, and how widely and how far the two renders differ.

The comparison walks `firstDifference` forward until `actual` and `expected` disagree, and `EXPECT_EQ` then checks that it reached `actual.size()`. On a failure, the test's own text is "first difference at" followed by what `whereIs` returns, and gtest adds the index and the size. Both vectors are in scope at that point, yet nothing from them reaches the message. Whoever reads it has to add prints and run again before knowing what kind of bug it is.

Two facts separate the likely causes: the pair of values at the first difference, and the extent of the disagreement from there on. Suppose the plain path gives 0x3e800000 and the fast path gives 0x3e800001 at one sample, and everything else agrees. At present the message holds only the position. With the new text it also says plain path 0.25 (0x3e800000), fast path 0.25000003 (0x3e800001), that one sample differs, and a largest gap of about 2.98e-08. That points to rounding, whereas a gap of 0.3 over thousands of samples points to a wrong frame or envelope step.

The bits have to stand beside the number because the comparison is on words, not on floats. If one path gives 0 and the other gives -0, the words are 0x0 and 0x80000000, and the largest gap is 0. The decimal value alone would be easy to misread there, while the hexadecimal form makes the reason plain. I print the values with nine significant digits, which is enough to tell any two distinct finite floats apart.

I put this into a helper next to `whereIs` rather than growing the streamed expression in the test, because counting needs its own loop. I also considered one expectation per differing sample, but a single early slip can change most of a render and would bury the first position under repeated failures. The count starts at the first difference, since everything before it is equal by construction. A gap that is NaN leaves the maximum alone, because `std::max` keeps its first argument when the comparison is false. Such samples are still counted, and the first pair still shows its bits.

The pass condition stays exactly as it is: the same `EXPECT_EQ` on the same two numbers. gtest evaluates the streamed message only when the expectation fails, so a passing scenario pays nothing for the extra loop, and the helper is only called with an index inside both vectors. That last point relies on the two vectors having equal length, which the test asserts before the walk. No separate test seems necessary for the text. Temporarily flipping one bit of `actual` is a quick manual way to check the wording.

@@ -419,6 +419,44 @@
     return "past the end";
 }
 
+// The float whose bits are a word of renderBits' output.
+float sampleOf(std::uint32_t word)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// A word as its float value and its bits, which also tell 0 from -0 and one NaN from another.
+std::string valueAndBits(std::uint32_t word)
+{
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two finite floats apart
+    text << sampleOf(word) << " (0x" << std::hex << word << ")";
+    return text.str();
+}
+
+// Where two renders of equal length first differ, both samples there, and how widely and how far the
+// renders differ from there on. `first` is the index of the first difference.
+std::string describeDifference(const Scenario& s, const std::vector<std::uint32_t>& expected,
+                               const std::vector<std::uint32_t>& actual, std::size_t first)
+{
+    std::size_t differing = 0;
+    float largestGap = 0.0f;
+    for (std::size_t i = first; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+        {
+            ++differing;
+            // A gap that is NaN leaves the largest one as it is.
+            largestGap = std::max(largestGap, std::abs(sampleOf(actual[i]) - sampleOf(expected[i])));
+        }
+    std::ostringstream text;
+    text << "first difference at " << whereIs(s, first) << ": plain path " << valueAndBits(expected[first])
+         << ", fast path " << valueAndBits(actual[first]) << "; " << differing << " of " << actual.size()
+         << " samples differ, largest gap " << largestGap;
+    return text.str();
+}
+
 double fixedClock()
 {
     // A constant time, so any clock read during rendering gives both engines the same value.
@@ -483,7 +521,7 @@
             while (firstDifference < actual.size() && actual[firstDifference] == expected[firstDifference])
                 ++firstDifference;
             EXPECT_EQ(firstDifference, actual.size())
-                << "first difference at " << whereIs(s, firstDifference);
+                << describeDifference(s, expected, actual, firstDifference);
             // Counts scenarios that make any nonzero bit, guarding against comparisons of silence.
             soundingScenarios +=
                 std::any_of(actual.begin(), actual.end(), [](std::uint32_t word) { return word != 0; }) ? 1
